X11Windows can tell whether a window belongs to this process's GUI connection, but the XcbConnection tests do not check that. They find a real window of another program and a real window of this process, and identify them only by class and process id. Please cover the ownership answer too. The other program's window and the root window must not count as ours, and the widget that the test shows must. Also cover the decision on fixed ids: the edges of an id range, no window, and no GUI connection. A wrong answer would confuse our windows with someone else's.

The two tests already go to the trouble of getting a real active window of each kind. One belongs to xmessage and is recognised by its class, and the other belongs to this process and is recognised by its process id. Neither test then asks the other question that X11Windows answers about such a window, which is whether it is one of our own. If ownWindows() returned a wrong base or mask, both tests would still pass.

The rule itself is short. OwnWindows holds a base and a mask, and owns() returns true when the mask is non-zero, the window is not XCB_WINDOW_NONE, and the window id with the mask bits cleared equals the base. Each of these three conditions can be lost without an obvious symptom. The mask condition matters because ownWindows() gives an empty value when there is no GUI connection. The XCB_WINDOW_NONE condition matters because id 0 is what X uses for no window at all.

I want two kinds of check, because each misses something that the other catches. Live windows show that ownWindows() reads the right range from the GUI connection, but their ids are whatever the server hands out, so they cannot reach the edges of a range on purpose. Fixed numbers reach the edges exactly, but say nothing about where base and mask come from. The live checks fit into the existing tests, since the expensive part, waiting for the window to become active, is already done there. A separate live test would repeat that wait for no gain.

For the fixed numbers I take base 0x00400000 and mask 0x001fffff. The range then runs from 0x00400000 to 0x005fffff. Clearing the mask bits of 0x005fffff leaves 0x00400000, so the id is owned. Clearing them from 0x00600000 leaves 0x00600000, and from 0x003fffff leaves 0x00200000, so both neighbours are refused. Today no check in these tests would notice if either neighbour were accepted. With the new test, either mistake fails on a line that names the id.

The two guards need inputs where the comparison alone would give the wrong answer. With base 0 and a non-zero mask, XCB_WINDOW_NONE matches the base, so only the explicit condition refuses it. With mask 0 and a base equal to the window id, the comparison also matches, so only the mask condition refuses it. A default-constructed OwnWindows is worth a line as well, because that is the natural form of having no GUI connection. I use named variables for these values, since commas inside braces do not go well with the gtest macros.

In the xmessage test, the assertion sits next to the class checks, before the process is killed, and it is an EXPECT so that a failure still reaches the cleanup. On its own it could hold trivially if ownWindows() returned an empty value. For that reason the test with the QWidget also expects a non-zero mask and expects the widget's window to be owned. An implementation that always answers no cannot pass both tests.

In the QWidget test I also compare the active window with window.winId(). A matching process id only says that the window comes from this process, while the ownership check should be about the widget that was just shown. The root window is a useful counterexample there: the server creates it, so it lies outside any client's range. I leave the input focus out. focusIsOwn() asks about the focus at that moment, and the window manager probably does not always move the focus in step with the active window property, so such a check would need a wait of its own.

The comment at the top of the file says that both tests poll for up to 20 seconds. With a third test that waits for nothing, that sentence needs to say which tests it means, and the comment should mention ownership. Nothing outside the tests has to change, because OwnWindows, ownWindows() and root() are already declared in the header that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Reads window properties from the X server through an XcbConnection, first for another program's
- * window, known by its class, then for one of this process, known by its process id. Both tests
- * poll for up to 20 seconds until the active window is the expected one, asking for activation
- * again along the way.
+ * window, known by its class, then for one of this process, known by its process id. Both these
+ * tests poll for up to 20 seconds until the active window is the expected one, asking for
+ * activation again along the way. They also check that only the second window counts as this
+ * process's own. How that is told from a window's id is tested on fixed numbers, with no window.
  */
 #include "platform/x11/XcbConnection.h"
 #include "Tools.h"
@@ -55,10 +56,34 @@
     const X11Windows::ClassHint hint = X11Windows::classHint(x, *active);
     EXPECT_EQ(hint.instance, QStringLiteral("probe-instance"));
     EXPECT_EQ(hint.className, QStringLiteral("Xmessage"));
+    // Another program made it, so it is none of this process's own windows.
+    EXPECT_FALSE(X11Windows::ownWindows().owns(*active));
     // The process is waited for after the kill, so that its QProcess isn't destroyed while it
     // still runs.
     xmessage->kill();
     xmessage->waitForFinished();
+}
+
+TEST(XcbConnection, TellsOwnWindowsByTheirIds)
+{
+    const X11Windows::OwnWindows own{0x00400000, 0x001fffff};
+    // The first and the last id of the range, and the ids just outside it.
+    EXPECT_TRUE(own.owns(0x00400000));
+    EXPECT_TRUE(own.owns(0x005fffff));
+    EXPECT_FALSE(own.owns(0x003fffff));
+    EXPECT_FALSE(own.owns(0x00600000));
+
+    // No window is never an own one, not even where its id would match the base.
+    const X11Windows::OwnWindows zeroBase{0, 0x001fffff};
+    EXPECT_TRUE(zeroBase.owns(1));
+    EXPECT_FALSE(zeroBase.owns(XCB_WINDOW_NONE));
+
+    // Without a mask there is no GUI connection, and so no own window, whatever the base.
+    const X11Windows::OwnWindows noMask{0x00400001, 0};
+    EXPECT_FALSE(noMask.owns(0x00400001));
+    const X11Windows::OwnWindows none;
+    EXPECT_FALSE(none.owns(XCB_WINDOW_NONE));
+    EXPECT_FALSE(none.owns(0x00400001));
 }
 
 TEST(XcbConnection, FindsTheProcessOfTheActiveWindow)
@@ -86,4 +111,11 @@
             return false;
         },
         20000));
+    // It is the very window shown above, made through the GUI connection.
+    EXPECT_EQ(*active, xcb_window_t(window.winId()));
+    const X11Windows::OwnWindows own = X11Windows::ownWindows();
+    EXPECT_NE(own.mask, 0u);
+    EXPECT_TRUE(own.owns(*active));
+    // The root window is the server's.
+    EXPECT_FALSE(own.owns(x.root()));
 }
